The kitchen ticket tests only follow tickets onto paper. The print setup in them gives no role an output and provides no display, so nothing checks that a displayed role's tickets go to the kitchen display, that a role set to both gets both, or that tickets the display could not keep still come out of the printer. If this broke, a kitchen could silently miss an order. Please cover those cases, along with an added item whose category prints nowhere: it should take a ticket number without being rendered. Keep the existing paper checks.

The existing `PrintKitchen` test fills three members of `TKitchenPrinting`: `render`, `options` and `printer`. It leaves `output` and `display` empty. By the contract of `TKitchenPrinting`, a missing `output` means that everything is printed, so this test takes the paper route for each role. The routing by role and the fallback when the display fails are left unchecked by that setup.

That matters because of how such a fault would look. If a displayed role's tickets were dropped, or if a refused display call were ignored, nothing would crash and no printed ticket would look wrong. The cook would simply not learn about a dish. A test is the cheapest place to catch this, since both hooks are plain `std::function` members that can be replaced by recording lambdas.

The present setup is written inline in the one test. It builds the two orders, the render hook that writes the title and the merge mode into the image text, and the options hook that stores the index in `paperSizeControl`. Three more tests need the same render and options hooks, and two of them need the same orders. I therefore move the orders into `SwappedOrder` and the hooks into `RecordingPrinting`, and the existing test calls both. Copying the block would be quicker, but then a change to what the hooks record would have to be made in several places.

I keep the local names `before`, `after`, `printer`, `renderedNumbers` and `printing` in the existing test, so its expectations below the setup read as they do now. `RecordingPrinting` takes the printer and the number list by reference, and the render hook captures the list by reference. Both objects are locals of the calling test and outlive the `PrintKitchen` call, so nothing dangles.

The order pair is simpler to write down than it is today. At present the after-order starts as two burgers, a cheese and a cola, and then the first burger is erased. The result is `{0, 0}, {2, 0}, {1, 0}`, and `SwappedOrder` states that list directly. The change against the before-order is the same: one burger and the fork gone, one cheese and one cola added.

For routing I use a small `Outputs` helper that takes a map from role to `TKitchenOutput` and answers `Printed` for any role not in the map. A lambda that answers `Displayed` for everything would be shorter, but it would also cover the fork's role. Whether a ticket with no printer may reach the display is a separate question, and I do not want these tests to settle it by accident. Naming the roles keeps the expectations on what the contract says.

The routing test is a table. Take the case where `Kitchen B` is `Displayed` and the number starts at `PackOrderNumber(12, 2)`. The cheese is `Order 12/3`, so the display should receive exactly that title, and the printer should receive `Order CANCELLATION` and `Order 12/4`. Under the present setup the same order gives all three titles on paper and there is no display to ask, so a regression in this case would pass unnoticed.

The other rows cover a displayed cancellation, a role set to `Both`, two displayed roles next to a printed one, and all three roles displayed. The cancellation deserves its own row because it carries no counted number, and a route that looked only at added units would lose it. With `Bar A` on `Both`, the cola's `Order 12/4` must appear on the display and also among the three prints.

The display contract also says that the tickets are shown once for all of the displayed roles. The recording hook therefore stores one list of titles per call, and the test compares the whole collection with a collection holding one list. Two calls with one ticket each would fail even though the titles were right. Each row routes at least one role to the display, so I make no claim about what happens when nothing is displayed.

Inside the display hook I also check that `Role()` of each ticket is one of the routed roles. The routing decision is made by role, so this catches a ticket landing on the display under the wrong name. For the same reason the first test gains a check that the `Bar A Order` ticket has the role `Bar A` and is not a cancellation. The table of changes gains the opposite check, because each ticket it expects there is a cancellation.

The failure test puts all three roles on the display and lets the hook return false. The expected outcome is one display call, then three prints on `Cooker`, `Grill` and `Counter` with option indices 0, 1 and 2. I route all three because the contract does not say where a refused ticket falls among tickets that were going to paper anyway. With every printable ticket refused, ticket order is the natural expectation. The cancellation must still be rendered with `Merge`, since the fallback should give the same paper as an ordinary print.

The last test concerns an added unit that prints nowhere. Today the fork appears in the `PrintKitchen` test only as something taken away, and cancellations take no count, so the final `PackOrderNumber(12, 4)` says nothing about an unprinted addition. With an empty order before, a fork and a cola after, and a number starting at `PackOrderNumber(4, 0)`, the fork takes count 1 and the cola count 2. Only `Order 4/2` is printed, only that number is rendered, and the field ends at `PackOrderNumber(4, 2)`.

I sharpen the paper test slightly as well. It checks the option index of the second and third prints but not of the first, and it leaves the picture title and merge mode of the third unchecked. Since the fallback test expects the same properties, it makes sense for the plain route to pin them too: index 0 for `Kitchen A`, and `Bar A Order` with `Separate` for the cola. These follow from the printer list order and from the cola being an added unit.

The routing and failure tests also check that the number ends at `PackOrderNumber(12, 4)`. Counting belongs to the order and not to the medium, so a displayed ticket must use up its number just like a printed one. Otherwise a later visit to the same table could hand out a number that the display already shows. The only new include is `<map>`, for the role table, and the heading comment now mentions the display too.

@@ -1,8 +1,11 @@
 // Kitchen tickets: one per added unit counted in the order number's low byte, one cancellation
-// for removed units, discounts never, each category on its own printer.
+// for removed units, discounts never, each category on its own printer, on the kitchen display or
+// on both.
 #include "printing/kitchen_tickets.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zentova {
 namespace {
@@ -37,6 +40,22 @@
     for (auto [category, item] : pairs)
         lines.push_back({static_cast<std::uint8_t>(category), static_cast<std::uint8_t>(item), 0, {}});
     return lines;
+}
+
+struct TOrderChange {
+    transrec before;
+    transrec after;
+};
+
+// Two burgers (Mains) and a fork (Cutlery, index 4, printed nowhere) become one burger, a cheese
+// and a cola: one burger and the fork are removed, one cheese and one cola are added.
+TOrderChange SwappedOrder()
+{
+    TOrderChange change;
+    change.before.order.lines = TicketLines({{0, 0}, {0, 0}, {3, 0}});
+    change.after = change.before;
+    change.after.order.lines = TicketLines({{0, 0}, {2, 0}, {1, 0}});
+    return change;
 }
 
 std::vector<std::string> Titles(const std::vector<TKitchenTicket>& tickets)
@@ -63,6 +82,8 @@
         // three lines.
         EXPECT_EQ(ticket.lines, TicketLines({{1, 0}}));
         EXPECT_EQ(ticket.title, "Bar A Order");
+        EXPECT_EQ(ticket.Role(), "Bar A");
+        EXPECT_FALSE(ticket.IsCancellation());
         EXPECT_EQ(ticket.printerName, "Counter");
         EXPECT_EQ(ticket.optionIndex, 2u);
     }
@@ -110,8 +131,11 @@
         const auto tickets = KitchenTickets(test.before, test.after, TicketMenu(), printers, number);
         EXPECT_EQ(Titles(tickets), test.titles) << test.name;
         std::vector<std::size_t> counts;
-        for (const auto& ticket : tickets)
+        for (const auto& ticket : tickets) {
+            // No case adds a unit, so whatever ticket there is cancels.
+            EXPECT_TRUE(ticket.IsCancellation()) << test.name;
             counts.push_back(ticket.lines.size());
+        }
         EXPECT_EQ(counts, test.lineCounts) << test.name;
         EXPECT_EQ(number, PackOrderNumber(3, 1)) << test.name;
     }
@@ -146,25 +170,21 @@
     std::vector<TRecordedPrint> prints;
 };
 
-TEST(KitchenTicketsTest, PrintKitchenPutsEachCategoryOnItsPrinterWithItsOptions)
-{
-    transrec before;
-    // Lines of the before-order: two burgers (Mains) and a fork (Cutlery, index 4, printed
-    // nowhere).
-    before.order.lines = TicketLines({{0, 0}, {0, 0}, {3, 0}});
-    transrec after = before;
-    // A burger with cheese and a cola added, one of the two burgers and the fork taken away.
-    after.order.lines = TicketLines({{0, 0}, {0, 0}, {2, 0}, {1, 0}});
-    // Erasing the first burger leaves one burger, the cheese and the cola. Against the
-    // before-order, this is one burger removed, the fork removed, and one cheese and one cola
-    // added.
-    after.order.lines.erase(after.order.lines.begin());
-    TRecordingPrinter printer;
-    std::vector<std::uint32_t> renderedNumbers;
+std::vector<std::string> PrintedTitles(const TRecordingPrinter& printer)
+{
+    std::vector<std::string> titles;
+    for (const auto& print : printer.prints)
+        titles.push_back(print.title);
+    return titles;
+}
+
+// Hooks that print on `printer`, with neither an output nor a display: everything goes on paper.
+TKitchenPrinting RecordingPrinting(TRecordingPrinter& printer, std::vector<std::uint32_t>& renderedNumbers)
+{
     TKitchenPrinting printing;
     // Each ticket's order number is recorded in render order. The title and merge mode are written
     // into the image text for TRecordingPrinter to read back.
-    printing.render = [&](const transrec& ticket, const std::string& title, TMergeLines merge) {
+    printing.render = [&renderedNumbers](const transrec& ticket, const std::string& title, TMergeLines merge) {
         renderedNumbers.push_back(ticket.order.orderNumber);
         QImage image(10, 10, QImage::Format_RGB32);
         image.setText("title", QString::fromStdString(title));
@@ -178,6 +198,24 @@
         return options;
     };
     printing.printer = &printer;
+    return printing;
+}
+
+// The output hook for the roles named in `outputs`; any other role is printed.
+std::function<TKitchenOutput(const std::string&)> Outputs(const std::map<std::string, TKitchenOutput>& outputs)
+{
+    return [outputs](const std::string& role) {
+        const auto found = outputs.find(role);
+        return found == outputs.end() ? TKitchenOutput::Printed : found->second;
+    };
+}
+
+TEST(KitchenTicketsTest, PrintKitchenPutsEachCategoryOnItsPrinterWithItsOptions)
+{
+    const auto [before, after] = SwappedOrder();
+    TRecordingPrinter printer;
+    std::vector<std::uint32_t> renderedNumbers;
+    const TKitchenPrinting printing = RecordingPrinting(printer, renderedNumbers);
     // The count starts at 2, so the cheese and the cola take counts 3 and 4.
     std::uint32_t number = PackOrderNumber(12, 2);
     PrintKitchen(before, after, number, TicketMenu(), TerminalPrinters(), printing);
@@ -186,6 +224,7 @@
     EXPECT_EQ(printer.prints[0].title, "Order CANCELLATION");
     EXPECT_EQ(printer.prints[0].printerName, "Cooker");
     EXPECT_EQ(printer.prints[0].pictureTitle, "Kitchen A Order");
+    EXPECT_EQ(printer.prints[0].optionIndex, 0u);
     // The cancellation is rendered with Merge; the added ticket below uses Separate.
     EXPECT_EQ(printer.prints[0].merge, TMergeLines::Merge);
     EXPECT_EQ(printer.prints[1].title, "Order 12/3");
@@ -195,7 +234,9 @@
     EXPECT_EQ(printer.prints[1].merge, TMergeLines::Separate);
     EXPECT_EQ(printer.prints[2].title, "Order 12/4");
     EXPECT_EQ(printer.prints[2].printerName, "Counter");
+    EXPECT_EQ(printer.prints[2].pictureTitle, "Bar A Order");
     EXPECT_EQ(printer.prints[2].optionIndex, 2u);
+    EXPECT_EQ(printer.prints[2].merge, TMergeLines::Separate);
     for (const auto& print : printer.prints) {
         // Every job uses the default width from the top left corner, whatever its category.
         EXPECT_EQ(print.width, kDefaultPrintMeasure);
@@ -209,5 +250,93 @@
     EXPECT_EQ(number, PackOrderNumber(12, 4));
 }
 
+TEST(KitchenTicketsTest, PrintKitchenSendsEachRoleWhereItsOutputSays)
+{
+    constexpr TKitchenOutput displayed = TKitchenOutput::Displayed;
+    struct TCase {
+        const char* name;
+        std::map<std::string, TKitchenOutput> outputs;
+        std::vector<std::string> shown;
+        std::vector<std::string> printed;
+    } cases[] = {
+        {"an added unit displayed", {{"Kitchen B", displayed}}, {"Order 12/3"}, {"Order CANCELLATION", "Order 12/4"}},
+        {"a cancellation displayed", {{"Kitchen A", displayed}}, {"Order CANCELLATION"}, {"Order 12/3", "Order 12/4"}},
+        {"a role on both", {{"Bar A", TKitchenOutput::Both}}, {"Order 12/4"},
+         {"Order CANCELLATION", "Order 12/3", "Order 12/4"}},
+        {"two roles displayed", {{"Kitchen A", displayed}, {"Bar A", displayed}}, {"Order CANCELLATION", "Order 12/4"},
+         {"Order 12/3"}},
+        {"three roles displayed", {{"Kitchen A", displayed}, {"Kitchen B", displayed}, {"Bar A", displayed}},
+         {"Order CANCELLATION", "Order 12/3", "Order 12/4"}, {}},
+    };
+    const TOrderChange change = SwappedOrder();
+    for (const auto& test : cases) {
+        TRecordingPrinter printer;
+        std::vector<std::uint32_t> renderedNumbers;
+        TKitchenPrinting printing = RecordingPrinting(printer, renderedNumbers);
+        printing.output = Outputs(test.outputs);
+        // One list of titles per call: the displayed roles share a single call.
+        std::vector<std::vector<std::string>> shown;
+        printing.display = [&](const std::vector<TKitchenTicket>& tickets) {
+            for (const auto& ticket : tickets)
+                EXPECT_EQ(test.outputs.count(ticket.Role()), 1u) << test.name;
+            shown.push_back(Titles(tickets));
+            return true;
+        };
+        std::uint32_t number = PackOrderNumber(12, 2);
+        PrintKitchen(change.before, change.after, number, TicketMenu(), TerminalPrinters(), printing);
+        ASSERT_EQ(shown.size(), 1u) << test.name;
+        EXPECT_EQ(shown[0], test.shown) << test.name;
+        EXPECT_EQ(PrintedTitles(printer), test.printed) << test.name;
+        // A displayed ticket takes its count like a printed one.
+        EXPECT_EQ(number, PackOrderNumber(12, 4)) << test.name;
+    }
+}
+
+TEST(KitchenTicketsTest, PrintKitchenPrintsTheTicketsTheDisplayCouldNotKeep)
+{
+    const TOrderChange change = SwappedOrder();
+    TRecordingPrinter printer;
+    std::vector<std::uint32_t> renderedNumbers;
+    TKitchenPrinting printing = RecordingPrinting(printer, renderedNumbers);
+    printing.output = Outputs({{"Kitchen A", TKitchenOutput::Displayed},
+                               {"Kitchen B", TKitchenOutput::Displayed},
+                               {"Bar A", TKitchenOutput::Displayed}});
+    int displayCalls = 0;
+    printing.display = [&displayCalls](const std::vector<TKitchenTicket>&) {
+        ++displayCalls;
+        return false;
+    };
+    std::uint32_t number = PackOrderNumber(12, 2);
+    PrintKitchen(change.before, change.after, number, TicketMenu(), TerminalPrinters(), printing);
+
+    EXPECT_EQ(displayCalls, 1);
+    EXPECT_EQ(PrintedTitles(printer), (std::vector<std::string>{"Order CANCELLATION", "Order 12/3", "Order 12/4"}));
+    const std::vector<std::string> printerNames{"Cooker", "Grill", "Counter"};
+    ASSERT_EQ(printer.prints.size(), printerNames.size());
+    for (std::size_t i = 0; i < printerNames.size(); ++i) {
+        EXPECT_EQ(printer.prints[i].printerName, printerNames[i]);
+        EXPECT_EQ(printer.prints[i].optionIndex, i);
+    }
+    EXPECT_EQ(printer.prints[0].merge, TMergeLines::Merge);
+    EXPECT_EQ(number, PackOrderNumber(12, 4));
+}
+
+TEST(KitchenTicketsTest, PrintKitchenCountsAnAddedUnitThatPrintsNowhere)
+{
+    const transrec before;
+    transrec after;
+    after.order.lines = TicketLines({{3, 0}, {1, 0}});
+    TRecordingPrinter printer;
+    std::vector<std::uint32_t> renderedNumbers;
+    const TKitchenPrinting printing = RecordingPrinting(printer, renderedNumbers);
+    std::uint32_t number = PackOrderNumber(4, 0);
+    PrintKitchen(before, after, number, TicketMenu(), TerminalPrinters(), printing);
+
+    // The fork takes count 1 without a picture or a print; the cola is the second ticket.
+    EXPECT_EQ(PrintedTitles(printer), (std::vector<std::string>{"Order 4/2"}));
+    EXPECT_EQ(renderedNumbers, (std::vector<std::uint32_t>{PackOrderNumber(4, 2)}));
+    EXPECT_EQ(number, PackOrderNumber(4, 2));
+}
+
 } // namespace
 } // namespace zentova
